When one of two compared reports was saved without fault texts, its faults appear in the comparison as bare numbers, even if the other report has the text for the same code or status. A reader then has to look up "18010" by hand although one of the two files explains it.

Faults listed as new, gone or changed in status should take a missing code or status text from the other report, preferring the same unit's wording over another unit's. Texts a fault already has must stay, and which faults are listed must not change.

DiffScanReports fills three lists with ScanFaultChange records: newFaults, changedStatus and goneFaults. Today each record gets its ScanFault objects exactly as they were parsed. A new fault is copied from the newer report, a gone fault from the older one, and a status change takes one from each. If a report was saved without fault texts, codeText is empty on its side, and the finding carries only the number.

The information is often present, though. Both reports are in hand while the comparison runs, and if one of them has texts, it probably has them for many of the same codes. The function has simply never looked across. The need is greatest for changedStatus, because there the counterpart fault with the same code sits right beside it in the same record.

Take unit 17 with code 18010. The older report has "Batteriespannung" with status 35 "Unterbrechung", and the newer one has the bare code with status 161. Under the present lines the changedStatus record holds the old fault with its texts and a new fault whose codeText is empty. With the lookup in place, the after side has codeText "Batteriespannung". Status 161 gets a text only if the older report shows one for 161 somewhere; otherwise it stays a bare number, which is correct because nobody knows better.

The second example needs a wider search. Suppose the newer report lists 257 without a text in unit 17, and the older report has 257 "Ansaugluft" only in unit 1. The fault is new for unit 17, so there is no counterpart in that unit. Today its codeText is empty in newFaults. Looking through all units of the older report gives "Ansaugluft". Borrowing only from the matched partner would miss this case, and it would miss most new and gone faults, since those have no partner by definition.

A text from another unit is slightly weaker evidence, because a unit could conceivably word a number differently. I therefore prefer the text the other report shows under the same address and fall back to any unit only after that. Within each of these two steps the first text in report order wins, so the result does not depend on anything but the two reports.

I could do this while the lines are written, in ScanDifferenceLines, but a ScanDifference holds only the findings. By then the other units' faults are gone, except where a whole unit happens to be listed. Inside DiffScanReports both complete reports are at hand, so that is the right place. It also means that other readers of the fault lists receive the same texts as the printed lines.

For the lookup I build one small index per report before the comparison starts. It is a QMap keyed by a pair of address and number, with one map for codes and one for statuses, because 35 as a status has nothing to do with 35 as a code. The any-unit text goes into the same map under a reserved address. Addresses come from three characters of the list entry, so 1000 is above anything a parsed report can produce. Scanning the other report for every missing text would also work, but it would repeat the same walk for each fault.

The index is built from older.units and newer.units, not from the before and after maps. Those maps keep only the last unit for an address, and a text in an earlier duplicate is still a usable text. For the same reason, units that were searched in one scan only, or whose faults are not compared, still contribute their wording. Using them as a source of texts makes no claim about whether their faults are new or gone.

Pairing must not move. The match still uses the code, and the decision to record a status change still compares the two status numbers. The texts are filled into a copy of the fault at the moment a record is made, so the reports passed in stay as they are, and no finding appears or vanishes because of a text. Comparing a report with itself gives no fault findings, so nothing is filled there either.

A fault that already has a text keeps it. This matters when one report is German and the other English: each side then keeps its own wording. When a text is borrowed, it comes in the language of the report that had it, so an English comparison may show a German code text. I accept that, since the gone faults of a German report already carry German texts, and a text in the other language says more than a number alone. Code and status are filled separately, so a fault with only one of the two missing is handled as well.

Only the three fault lists change. The ScanUnit objects that go whole into lists such as appeared or onlyInNewer remain as parsed, because they describe a unit of one report and not a fault finding. The comment at the top of the file says what DiffScanReports fills in, so it should mention the borrowed texts. The header needs nothing new: ScanFaultChange already has room for the texts, and the helpers can live in the anonymous namespace.

Tests should cover a status change with texts on one side only, in both directions, and a new fault whose text is found only in another unit. One case should give the same code different wordings in two units and expect the wording of the matching address. Another should give both reports their own texts and expect each side unchanged. A last one should leave a number without text in both reports and expect the text to stay empty. Existing expectations could differ only where they compare a report without texts against one with them, and that is the intended difference.

@@ -3,7 +3,8 @@
  * their identification and faults, and compares two parsed reports. ParseScanReport cuts the text
  * at header lines, hands each unit's lines to ParseUnit, and notes the closing and cut-short
  * marks. DiffScanReports pairs units by address and their faults by code, filling the lists of
- * ScanDifference. ScanDifferenceLines turns those lists into one localized line per finding. The
+ * ScanDifference; a fault listed there without a text takes the one the other report shows for
+ * its number. ScanDifferenceLines turns those lists into one localized line per finding. The
  * ReadWords table links each fault read to its mark word and its string id, so writing marks,
  * reading them back and naming them in text share one source.
  */
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,51 @@
     return unit;
 }
 
+// Texts by unit address and number. Each text is kept a second time under AnyUnit, which lies
+// above every address the three characters of an entry can give.
+using NumberTexts = QMap<std::pair<int, int>, QString>;
+constexpr int AnyUnit = 1000;
+
+// The texts one report shows for its fault codes and for its status numbers.
+struct ReportTexts {
+    NumberTexts codes;
+    NumberTexts statuses;
+};
+
+// The first text in report order counts, for the unit and for AnyUnit. Empty texts are not kept.
+void keepText(NumberTexts& texts, int address, int number, const QString& text) {
+    if (text.isEmpty())
+        return;
+    for (const int unit : {address, AnyUnit})
+        if (!texts.contains({unit, number}))
+            texts.insert({unit, number}, text);
+}
+
+ReportTexts TextsOf(const ScanReport& report) {
+    ReportTexts texts;
+    for (const ScanUnit& unit : report.units)
+        for (const ScanFault& fault : unit.faults) {
+            keepText(texts.codes, unit.address, fault.code, fault.codeText);
+            keepText(texts.statuses, unit.address, fault.status, fault.statusText);
+        }
+    return texts;
+}
+
+// The same unit's text, else any unit's, else the empty text.
+QString textFor(const NumberTexts& texts, int address, int number) {
+    return texts.value({address, number}, texts.value({AnyUnit, number}));
+}
+
+// The fault with its missing texts taken from the other report. Texts it already has stay, so two
+// reports in different languages keep their own wording.
+ScanFault WithTexts(ScanFault fault, int address, const ReportTexts& other) {
+    if (fault.codeText.isEmpty())
+        fault.codeText = textFor(other.codes, address, fault.code);
+    if (fault.statusText.isEmpty())
+        fault.statusText = textFor(other.statuses, address, fault.status);
+    return fault;
+}
+
 QString FaultText(const ScanFault& f) {
     // Code 257 gives "00257", the same five digits the search report shows; a code text follows
     // after one space.
@@ -212,6 +259,10 @@
     QMap<int, ScanUnit> after;
     for (const ScanUnit& u : newer.units)
         after.insert(u.address, u);
+    // A report saved without fault texts borrows them from the other one. Every unit of a report
+    // serves as a source, also one whose faults are not compared below.
+    const ReportTexts olderTexts = TextsOf(older);
+    const ReportTexts newerTexts = TextsOf(newer);
 
     for (const ScanUnit& old : before) {
         if (!after.contains(old.address))
@@ -270,18 +321,23 @@
                     break;
                 }
             if (match < 0) {
-                diff.newFaults << ScanFaultChange{now.address, now.entry, {}, fault};
+                diff.newFaults << ScanFaultChange{
+                    now.address, now.entry, {}, WithTexts(fault, now.address, olderTexts)};
                 continue;
             }
             oldMatched[match] = true;
+            // Only the numbers decide here; the texts are filled in for the listing.
             if (old.faults[match].status != fault.status)
-                diff.changedStatus
-                    << ScanFaultChange{now.address, now.entry, old.faults[match], fault};
+                diff.changedStatus << ScanFaultChange{
+                    now.address, now.entry,
+                    WithTexts(old.faults[match], old.address, newerTexts),
+                    WithTexts(fault, now.address, olderTexts)};
         }
         // Old faults that no new fault took are gone.
         for (qsizetype i = 0; i < old.faults.size(); ++i)
             if (!oldMatched[i])
-                diff.goneFaults << ScanFaultChange{old.address, old.entry, old.faults[i], {}};
+                diff.goneFaults << ScanFaultChange{
+                    old.address, old.entry, WithTexts(old.faults[i], old.address, newerTexts), {}};
     }
     return diff;
 }
